When the ground under a desktop session test is bad, the test goes on and fails later for an unrelated-looking reason, or tests the wrong thing. An unreadable demo account becomes an empty credential, a drop on an absent element lands in the window's corner, and a foreign service on the fixed port passes for ours. A service that accepts a request but never replies hangs the run. Please make these cases fail promptly with a message naming the cause, and make drops wait until their target has stopped moving. Existing checks must stay.

The common fault is that the helpers treat a broken precondition as an ordinary value. `demoAccount` ignores the result of `file.open` and returns an empty string for a missing file, invalid JSON or an unknown user. `dropOn` computes a point from whatever object it parsed. `SetUp` accepts the first JSON object that arrives on the port. In each case the test proceeds, and what finally fails is several steps away from the cause.

`demoAccount` is the clearest example. If the demo file no longer has a user called `tenant.admin`, both loops run to the end and the function returns an empty string. `signIn` then builds its script with an empty password, types that into the page and polls for `/dashboard` for up to 20 s. The developer sees a failed sign-in and starts looking at the page or the service, although the fault is in the demo data.

I want `demoAccount` itself to report the reason, because it is the one place that knows which of the causes applies. `ADD_FAILURE` suits this: it marks the test as failed and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Changing the return type to an optional would push the same reporting into every caller. The signature therefore stays, and an empty string still means that there is no value.

There are four reasons to tell apart: the file does not open, the content does not parse, the user is absent, or the user exists but the field is empty. For the parse error I pass a `QJsonParseError` and print its offset and text. The rule that the first tenant with a user of that name provides the field must not change, so an empty field in that first match is reported, and the search does not move on to a later tenant.

Reporting alone does not stop the test, because `ADD_FAILURE` is not fatal. `signIn` has to return false as soon as the password is empty, otherwise it still spends its polls on a sign-in that cannot work. The company sign-on test needs the same treatment, so I read the email and the password together and assert that neither is empty before the page is touched. The form script for the provider then uses the password that has already been read.

With the present lines and no `tenant.admin` in the file, `demoAccount("tenant.admin", "password")` gives an empty string and no message, and `signIn` goes on to its polls of 10 s and 20 s. With the new lines the same call records "no demo account named tenant.admin" and `signIn` returns false without evaluating anything in the page. With a proper account, the returned value and the typed script are the same as today.

`dropOn` has a quieter problem. When the selector matches nothing, the script throws, and `HostProcess::eval` answers with the error text instead of a box. That does not parse as a JSON object, so `box` is empty, every `toDouble` gives 0, and the drop goes to x = 0, y = 0. The drag tool can still report an outcome there, so a caller that only asks whether the drag produced any answer would be satisfied by a drop on the wrong spot.

A single read of the box is also fragile when the element exists. If the element is still sliding into place, the centre is computed from a position that it is about to leave. For example, an element of width 50 read at left 100 gives x = 125; if it comes to rest at left 300, its real centre is 325, and the drop at 125 misses it entirely.

Both problems have the same remedy: poll the box until it has a positive width and height and equals the box from the previous poll. `waitUntil` turns the event loop for 20 ms between polls, so two equal reads are separated in time. That is no proof that an animation has finished, but it is a cheap and reasonable sign of rest. The first read is compared with an empty object, so at least two reads always happen. I considered a fixed pause before the drop, but it would slow down the good case and still guess at the duration.

When no such box appears within 10 s, `dropOn` should record a failure that names the selector and return an empty string without running the drag tool. This fits its existing contract, where empty means that the drag failed, so callers that compare the result with "accepted" or check for emptiness keep working. The arithmetic for the centre stays as it is.

In `SetUp`, the port is fixed, so a service left running from elsewhere can answer the readiness poll. Our own process has then probably failed to bind and exited, yet `waitForStarted` has already succeeded and the fixture carries on against foreign state. I see two checks that complement each other. Asking the request log before `service.start()` catches a foreign service that is already answering. Checking `service.state()` after the poll catches our process having stopped for any reason. The state check alone would leave a race, because the foreign answer can arrive before our process has exited.

The poll should also give up early when the service is no longer running. At present a service that dies at once, with nothing else on the port, costs the whole 20 s and produces "did not answer", which hides the fact that it exited. With `QProcess::NotRunning` as a second way to end the wait, the failure comes within a poll or so and carries the exit code. `waitUntil` runs an event loop, so `QProcess` gets its chance to notice the exit. I also add `errorString` to the `waitForStarted` assertion, since a missing binary is explained there.

`getJson` matters here too. Its local loop quits only on `finished`, and no limit of its own is set on the request. If something accepts the connection and never replies, `loop.exec` does not return, and the 20 s deadline in `waitUntil` is useless because it is examined only after the predicate returns. A timer that calls `abort` on the reply after 5000 ms fixes this: aborting finishes the reply with an error, which the last line already maps to an empty document. A silent service then uses up about four requests before the deadline ends the poll. Using the reply as the timer's context means that a late timer cannot touch a destroyed reply.

I do not plan separate tests for these helpers, since triggering them means breaking the demo file or occupying the port on purpose. What has to hold is that every existing assertion keeps its meaning and that a healthy setup takes the same path as before, apart from one extra request before the start and a second box read per drop. The one point still to be checked is that no earlier service is answering when the next fixture starts; if one is, the new assertion is right to stop the test.

@@ -30,13 +30,16 @@
 // The real host, built for the local profile, talks to the local service on its fixed port.
 const QString kService = QStringLiteral("http://127.0.0.1:%1").arg(KORVEL_LOCAL_SERVICE_PORT);
 
-// Blocks in a local event loop until the reply finishes. Any network error yields an empty
-// document, so callers can poll with isObject without handling errors.
-QJsonDocument getJson(const QString& url) {
+// Blocks in a local event loop until the reply finishes or `timeoutMs` have passed. Any network
+// error, running out of time included, yields an empty document, so callers can poll with
+// isObject without handling errors.
+QJsonDocument getJson(const QString& url, int timeoutMs = 5000) {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort finishes the reply with an error, so a service that never answers cannot hold the loop.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
     // deleteLater takes effect only when control returns to an event loop, so the reply can still
     // be read on the next line.
@@ -45,20 +48,36 @@
                                                     : QJsonDocument();
 }
 
-/// One field of a demo account, read from the demo organisation the service loads.
+/// One field of a demo account, read from the demo organisation the service loads. When there is
+/// no such value, the test is marked as failed with the reason and the answer is empty.
 QString demoAccount(const QString& user, const char* field) {
-    // A missing file or an unknown user gives an empty string, which callers pass on as it is.
     QFile file(QStringLiteral(KORVEL_REPO_ROOT "/config/demo-organisation.json"));
-    file.open(QIODevice::ReadOnly);
-    for (const auto tenant :
-         QJsonDocument::fromJson(file.readAll()).object().value("tenants").toArray()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument organisation = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON at offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+        return {};
+    }
+    for (const auto tenant : organisation.object().value("tenants").toArray()) {
         for (const auto account : tenant.toObject().value("users").toArray()) {
+            if (account.toObject().value("name").toString() != user) {
+                continue;
+            }
             // The first tenant found with a user of that name provides the field.
-            if (account.toObject().value("name").toString() == user) {
-                return account.toObject().value(QLatin1String(field)).toString();
+            const QString value = account.toObject().value(QLatin1String(field)).toString();
+            if (value.isEmpty()) {
+                ADD_FAILURE() << "demo account " << user.toStdString() << " has no " << field;
             }
+            return value;
         }
     }
+    ADD_FAILURE() << "no demo account named " << user.toStdString();
     return {};
 }
 
@@ -100,14 +119,26 @@
 }
 
 /// Drags `file` from another X client onto the host's window and drops it at the middle of the
-/// page element `selector`: "accepted", "refused", or empty when the drag failed.
+/// page element `selector`: "accepted", "refused", or empty when the drag failed. Without such an
+/// element at rest in the page the test is marked as failed and nothing is dropped.
 QString dropOn(HostProcess& host, const QString& selector, const QString& file) {
-    const QJsonObject box =
-        QJsonDocument::fromJson(host.eval("JSON.stringify(document.querySelector('" + selector +
-                                          "').getBoundingClientRect())")
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const QString measure =
+        "JSON.stringify(document.querySelector('" + selector + "').getBoundingClientRect())";
+    QJsonObject box;
+    // The element may still be missing or moving. It counts as at rest once two polls in a row
+    // give the same box; a missing element gives an empty object, which has no width.
+    const bool atRest = waitUntil(
+        [&] {
+            const QJsonObject previous = box;
+            box = QJsonDocument::fromJson(host.eval(measure).toString().toUtf8()).object();
+            return box.value("width").toDouble() > 0 && box.value("height").toDouble() > 0 &&
+                   box == previous;
+        },
+        10000);
+    if (!atRest) {
+        ADD_FAILURE() << "no element at rest to drop on: " << selector.toStdString();
+        return {};
+    }
     // The drop point is the centre of the element's viewport box. For example, left 100 and width
     // 50 give x = 125.
     const int x = int(box["left"].toDouble() + box["width"].toDouble() / 2);
@@ -134,13 +165,22 @@
                               releases.path()});
         // ForwardedErrorChannel sends the service's error output straight into the test's output.
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The port is fixed, so a service left running elsewhere would answer in place of this one.
+        ASSERT_FALSE(getJson(kService + "/__test__/requests").isObject())
+            << "another service already answers on " << kService.toStdString();
         service.start();
-        ASSERT_TRUE(service.waitForStarted());
+        ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
         // The service counts as ready once its request log returns a JSON object. Up to 20 s are
-        // allowed for that.
-        ASSERT_TRUE(
-            waitUntil([&] { return getJson(kService + "/__test__/requests").isObject(); }, 20000))
-            << "the local service did not answer on " << kService.toStdString();
+        // allowed for that, and the wait ends early when the service stops.
+        const bool ended = waitUntil(
+            [&] {
+                return service.state() == QProcess::NotRunning ||
+                       getJson(kService + "/__test__/requests").isObject();
+            },
+            20000);
+        ASSERT_TRUE(service.state() == QProcess::Running)
+            << "the local service stopped while starting, exit code " << service.exitCode();
+        ASSERT_TRUE(ended) << "the local service did not answer on " << kService.toStdString();
     }
     void TearDown() override {
         // terminate asks the service to stop, and the test waits at most 5 s for it to finish.
@@ -238,10 +278,15 @@
 } // namespace
 
 // Two polls run in turn: first typing until the form takes the credentials (10 s), then reading
-// the path until it is /dashboard (20 s). The result is false if either poll times out.
+// the path until it is /dashboard (20 s). The result is false if either poll times out, and at
+// once if the demo account has no password to type.
 bool DesktopSession::signIn(HostProcess& host) {
+    const QString password = demoAccount("tenant.admin", "password");
+    if (password.isEmpty()) {
+        return false;
+    }
     // The sign-in page may still be settling into place; typing is retried until it takes.
-    const QString typed = QString::fromLatin1(kSignIn).arg(demoAccount("tenant.admin", "password"));
+    const QString typed = QString::fromLatin1(kSignIn).arg(password);
     return waitUntil([&] { return host.eval(typed).toBool(); }, 10000) &&
            waitUntil([&] { return host.eval("location.pathname").toString() == "/dashboard"; },
                      20000);
@@ -255,6 +300,8 @@
         host.start(QStringLiteral("!!document.querySelector('[data-testid=\"open-sso\"]')")))
         << host.output().toStdString();
     const QString email = demoAccount("tenant.admin", "email");
+    const QString password = demoAccount("tenant.admin", "password");
+    ASSERT_FALSE(email.isEmpty() || password.isEmpty());
     ASSERT_TRUE(waitUntil(
         [&] { return host.eval(QString::fromLatin1(kStartCompanySignOn).arg(email)).toBool(); },
         10000));
@@ -268,8 +315,7 @@
         << host.output().toStdString();
     // The company's page runs without the bridge: it is not the client's origin.
     EXPECT_EQ(host.eval("typeof window.__KORVEL_HOST__").toString(), "undefined");
-    const QString signIn =
-        QString::fromLatin1(kSignInAtProvider).arg(email, demoAccount("tenant.admin", "password"));
+    const QString signIn = QString::fromLatin1(kSignInAtProvider).arg(email, password);
     ASSERT_TRUE(waitUntil([&] { return host.eval(signIn).toBool(); }, 10000));
     // Signed in, and the one-time code has been taken out of the address.
     ASSERT_TRUE(waitUntil(
